SmoothMotionDriver writes out the same handling of its weakly held lists several times. The check for an object that is already listed appears in three add functions and, as a search, in SkeletonPass. CullSkeletons and KeepScale each carry their own backward walk that erases dead entries, and WalkFollowers repeats one loop for two lists. A reader has to compare the copies to learn whether they agree, and a correction to one is easily missed in another. Give each of these operations one definition in this file. Behaviour must stay the same, including visiting order, which entries are dropped, and repeated or null adds.

The driver keeps skeletons and UI objects in containers of std::weak_ptr, and the code around those containers does three things: it looks for an entry, it walks a list while erasing dead entries, or it walks a list without touching it. Each of these is written by hand wherever it is needed. Nothing is wrong with the results today. The problem is that the same rule is stated several times in slightly different words.

The membership test is the clearest case. AddManualUpdateSkeletons and AddSkeletonsToWaitActive both build a bool named present with std::any_of and a lambda comparing w.lock() with s. AddUIToKeepScale asks the same question with a range-for and an early return. SkeletonPass uses std::find_if with the same comparison, because it needs the position and not just a yes or no.

The pruning walk is the second case. CullSkeletons and KeepScale both count an index down from size(), lock the entry, erase it through begin() plus a cast to std::ptrdiff_t when the object is gone, and otherwise do their work. That is the part where a mistake is easiest to make, since an erase combined with the wrong direction skips an element. Only the CullSkeletons copy explains why it runs backward.

I want the search to be the base, so I add FindEntry, which returns the iterator of the entry that locks to a given pointer, or the end of the list. SkeletonPass can use it directly, and its following comparison with end() stays as it is. AddOnce builds on it: it appends the pointer when FindEntry finds nothing and returns whether it appended.

Both functions take the container type as a template parameter. ManualUpdateSkeletonList is a std::list while WaitActiveSkeletons and _keepScaleArr are vectors, so a version fixed to std::vector would leave one of the adders out. begin, end and push_back are all they need, and both containers provide them.

The bool result of AddOnce matters in AddSkeletonsToWaitActive. There, a skeleton that is already listed must keep its enabled state, so the loop has to continue before SetEnabled(inside) runs. With AddOnce the condition becomes a single negated call. AddManualUpdateSkeletons ignores the result, and it must still set isManual before the call, because the flag is set for skeletons that are already listed too.

For the pruning walk I add VisitAndPrune, which takes a vector and a callable. It keeps the countdown, calls the callable with a reference when the entry is usable, and erases the entry otherwise. The locked std::shared_ptr lives for the whole call, so the reference stays valid even if something inside SetEnabled releases another owner. This is the same protection that the local s gives now.

The two pruning walks differ in what counts as dead. Skeletons go through Live, which requires IsAlive, whereas KeepScale tests isDisposed, because UiObject is not an Engine object and has no IsAlive. I could pass a predicate to the walk, but then both calls would carry an argument that depends only on the element type. An overload of Live for std::weak_ptr<Engine::UiObject> says it once, and overload resolution prefers it to the template. It has to stand before VisitAndPrune so that the name is found there.

I considered std::erase_if for the pruning, with the work done inside the predicate. I reject it for two reasons. It would visit the entries from front to back, which changes the order in which SetEnabled is called on skeletons. It would also run component callbacks while the algorithm is moving elements, and a callback that appended to the list would then be unsafe. The indexed walk reads list[i] afresh each time, exactly as the present loops do.

WalkFollowers needs a different helper, because the lists returned by AllObjects and All belong to the follower classes and the driver must not erase from them. VisitLive therefore walks forward by index, skips dead entries and takes the list by const reference, so an erase there would not compile. It still compares with size() on every step, so it has the same bounds as the present loops. Execute is virtual, and calling it through a reference still dispatches to the override.

Take WaitActiveSkeletons holding A, a destroyed skeleton and C. The present loop starts at index 2 and handles C, erases index 1, then handles A at index 0, which leaves two entries. VisitAndPrune goes through the same indices: it calls the lambda with C, erases index 1 and calls it with A. If C is inside the view and disabled, both versions enable C first and then its state machine. A skeleton that is outside and already disabled is left alone in both.

For the adders, suppose AddManualUpdateSkeletons is called twice on an object with one skeleton and an empty list. Today the first call finds present false and appends, and the second finds it true and does not, so the list has one entry. With AddOnce the first call returns true, the second returns false, and the list again has one entry. For AddUIToKeepScale a null argument must still be ignored. An expired entry locks to null, so a null pointer could match it or, without a match, be appended as an empty entry. The check on ui therefore stays in front of the AddOnce call.

The header needs no change, since the helpers live in the unnamed namespace and every member function keeps its signature. MotionSmoothingTest calls AddManualUpdateSkeletons, Update2 and AddSkeletonsToWaitActive directly, so those calls have to compile and behave as before. Two comments do need care: the one in AddManualUpdateSkeletons refers to a check below it, which becomes AddOnce, and the reason for walking backward moves to VisitAndPrune, where it covers both users.

A test that guards this should pin the behaviour and not the helpers. It can add the same holder twice and expect one entry in ManualUpdateSkeletonList, and add a listed but manually disabled skeleton to the waiting list again and expect it to stay disabled. It can also destroy the middle one of three waiting skeletons and check that the next culling leaves two entries with the right enabled states. For the UI side, a disposed object should keep its scale while a live one beside it takes the camera's view scale.

@@ -48,6 +48,43 @@
     // alone is not enough.
     auto p = w.lock();
     return p && p->IsAlive() ? p : nullptr;
+}
+
+// A UI object has no IsAlive; it counts as gone once it is disposed.
+std::shared_ptr<Engine::UiObject> Live(const std::weak_ptr<Engine::UiObject>& w) {
+    auto p = w.lock();
+    return p && !p->isDisposed() ? p : nullptr;
+}
+
+// The entry that refers to p, or the end of the list.
+template <class List, class T>
+auto FindEntry(List& list, const std::shared_ptr<T>& p) {
+    return std::find_if(list.begin(), list.end(), [&](const std::weak_ptr<T>& w) { return w.lock() == p; });
+}
+
+// Appends p unless the list already has an entry for it; true when it was appended.
+template <class List, class T>
+bool AddOnce(List& list, const std::shared_ptr<T>& p) {
+    if (FindEntry(list, p) != list.end()) return false;
+    list.push_back(p);
+    return true;
+}
+
+// Calls visit on each live object, last entry first, and erases the entries of dead ones.
+template <class T, class Visit>
+void VisitAndPrune(std::vector<std::weak_ptr<T>>& list, Visit visit) {
+    // Walked from the back, so erasing an entry does not shift those still to be visited.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (auto p = Live(list[i])) visit(*p);
+        else list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Calls visit on each live object in list order; dead entries are skipped and stay listed.
+template <class T, class Visit>
+void VisitLive(const std::vector<std::weak_ptr<T>>& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (auto p = Live(list[i])) visit(*p);
 }
 
 // The state machine a skeleton follows: its translator's, else the one on its object.
@@ -145,12 +182,10 @@
 
 void SmoothMotionDriver::AddManualUpdateSkeletons(Engine::SceneObject& go) {
     for (auto& s : go.FindComponentsBelow<Skeleton>(true)) {
-        // Set even for skeletons already listed; the check below just prevents a second entry,
+        // Set even for skeletons already listed; AddOnce just prevents a second entry,
         // which would update one twice per pass.
         s->isManual = true;
-        bool present = std::any_of(ManualUpdateSkeletonList.begin(), ManualUpdateSkeletonList.end(),
-                                   [&](const std::weak_ptr<Skeleton>& w) { return w.lock() == s; });
-        if (!present) ManualUpdateSkeletonList.push_back(s);
+        AddOnce(ManualUpdateSkeletonList, s);
     }
 }
 
@@ -160,11 +195,8 @@
 bool SmoothMotionDriver::AddSkeletonsToWaitActive(Engine::SceneObject& go) {
     bool inside = CheckInCamera(*go.transform());
     for (auto& s : go.FindComponentsBelow<Skeleton>(true)) {
-        bool present = std::any_of(WaitActiveSkeletons.begin(), WaitActiveSkeletons.end(),
-                                   [&](const std::weak_ptr<Skeleton>& w) { return w.lock() == s; });
         // Skeletons already listed keep their state and are left to CullSkeletons.
-        if (present) continue;
-        WaitActiveSkeletons.push_back(s);
+        if (!AddOnce(WaitActiveSkeletons, s)) continue;
         s->SetEnabled(inside);
         if (!inside)
             if (auto m = MachineOf(*s)) m->SetEnabled(false);
@@ -193,8 +225,7 @@
     // When set, the pass begins at this skeleton and leaves out those listed before it. It is
     // cleared below, so it holds for one pass.
     if (auto from = currentUpdateSkeleton.lock()) {
-        auto it = std::find_if(ManualUpdateSkeletonList.begin(), ManualUpdateSkeletonList.end(),
-                               [&](const std::weak_ptr<Skeleton>& w) { return w.lock() == from; });
+        auto it = FindEntry(ManualUpdateSkeletonList, from);
         if (it != ManualUpdateSkeletonList.end()) start = it;
     }
     UpdatedSkeletonList.clear();
@@ -227,32 +258,23 @@
     auto cam = Camera2D();
     if (!cam) return;
     float margin = CameraMargin / 100;
-    // Walked from the back, so erasing an entry does not shift those still to be visited.
-    for (size_t i = WaitActiveSkeletons.size(); i-- > 0;) {
-        auto s = Live(WaitActiveSkeletons[i]);
-        if (!s) {
-            WaitActiveSkeletons.erase(WaitActiveSkeletons.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        bool inside = InRect(*cam, margin, s->transform()->position());
-        if (inside && !s->enabled()) {
-            s->SetEnabled(true);
+    VisitAndPrune(WaitActiveSkeletons, [&](Skeleton& s) {
+        bool inside = InRect(*cam, margin, s.transform()->position());
+        if (inside && !s.enabled()) {
+            s.SetEnabled(true);
             // The state machine is enabled again too, because AddSkeletonsToWaitActive may have
             // switched it off.
-            if (auto m = MachineOf(*s)) m->SetEnabled(true);
-        } else if (!inside && s->enabled()) {
-            s->SetEnabled(false);
+            if (auto m = MachineOf(s)) m->SetEnabled(true);
+        } else if (!inside && s.enabled()) {
+            s.SetEnabled(false);
         }
-    }
+    });
 }
 
 // ---- UI
 
 void SmoothMotionDriver::AddUIToKeepScale(const std::shared_ptr<Engine::UiObject>& ui) {
-    if (!ui) return;
-    for (auto& w : _keepScaleArr)
-        if (w.lock() == ui) return;
-    _keepScaleArr.push_back(ui);
+    if (ui) AddOnce(_keepScaleArr, ui);
 }
 
 void SmoothMotionDriver::RemoveUIToKeepScale(const std::shared_ptr<Engine::UiObject>& ui) {
@@ -264,25 +286,17 @@
     auto cam = Camera2D();
     if (!cam) return;
     float scale = CameraViewExtensions::GetViewScale(*cam);
-    for (size_t i = _keepScaleArr.size(); i-- > 0;) {
-        auto ui = _keepScaleArr[i].lock();
-        if (!ui || ui->isDisposed()) {
-            _keepScaleArr.erase(_keepScaleArr.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    VisitAndPrune(_keepScaleArr, [&](Engine::UiObject& ui) {
         // Written every frame, so a scale set elsewhere on a listed object does not last.
-        ui->scaleX = ui->scaleY = scale;
-    }
+        ui.scaleX = ui.scaleY = scale;
+    });
 }
 
 void SmoothMotionDriver::WalkFollowers() {
-    // By index over the live lists: a follower destroyed without being disabled is skipped.
-    auto& all = PositionFollower::AllObjects();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (auto f = Live(all[i])) f->Execute();
-    auto& ui = UIFollower::All();
-    for (size_t i = 0; i < ui.size(); ++i)
-        if (auto f = Live(ui[i])) f->DoFollower();
+    // The lists belong to the follower classes, so nothing is erased from them here: a follower
+    // destroyed without being disabled is skipped.
+    VisitLive(PositionFollower::AllObjects(), [](PositionFollower& f) { f.Execute(); });
+    VisitLive(UIFollower::All(), [](UIFollower& f) { f.DoFollower(); });
 }
 
 // ---- frame
